The sample tool can write the chart's sample as a table or as a PDF report, but it cannot write the picture the chart window saves of its plots. Getting one for the documentation means opening the window and saving by hand. Add `--plots-sample PICTURE`, which writes that picture of the same sample, as SVG or PNG depending on the name, and reports a failure.

The tool's command line has a form that produces the chart window's PDF report, `--report-sample`, but none that produces the other file the chart window can export: the picture of its plots. If someone runs the tool with `--plots-sample plots.svg` today, `argc` is 3, the `--report-sample` comparison fails, and control reaches the `argc != 2` check, which refuses the call. With the new branch, the same arguments reach `WritePlotsSample`, which writes the plots to `plots.svg` and returns 0. The arguments `--report-sample r.pdf` still match the first branch and do what they do now.

`ChartWindow` already has a public `SavePicture(const QString& path)`, which writes SVG when the path ends in .svg and PNG otherwise, and throws on failure. I call that directly instead of finding a button and clicking it, as the report does. The report has to go through its button because the window's report command is private. For the picture, the direct call is shorter and does not depend on a widget's object name. It also leaves the choice of format to the window, so the tool needs no format argument and cannot disagree with what an operator gets for the same file name. Grabbing the whole window would be a different result: it would include the controls and the statistics, and it could not be SVG.

The window must be shown and its events processed before the picture is saved. `ChartWindow` holds back the points of its lines until the first redraw after it is shown, so that they are decimated at the plots' real width. I therefore use the same ten rounds of `processEvents` as the report, and the size 1100 by 780, so that the picture and the report come from a window laid out alike. The table is filled by `FillChartSample` in a temporary folder. I leave out the notes, because they annotate readings for the report and probably do not appear on the plots.

Error handling differs from the report in one respect. There, a failure arrives through `ReportDialogs` and its `failed` flag. Here `SavePicture` throws, so the window's work belongs inside the `try` block together with filling the table. An unwritable target then prints the error's text to stderr and returns 1 instead of ending the program with an uncaught exception. The window still needs a `Dialogs` object, and `ReportDialogs` serves for that. Declaring the window after the log means that it is destroyed first, which matters because it observes the table.

The new branch sits under the same `IONLOG_HAVE_CHART` condition as the report, so a build without the chart refuses the option at the `argc != 2` check. The comment at the top has to list the new form. A test could run the tool with a .svg name and a .png name, expect exit code 0 and a file of the matching format for each, and expect exit code 1 for a target in a folder that does not exist.

@@ -5,6 +5,9 @@
 //   ionlog-screenshot --chart-sample TABLE.dbf
 // or writes the chart window's PDF report of that sample, a few readings annotated:
 //   ionlog-screenshot --report-sample REPORT.pdf
+// or writes the plots of that sample as the chart window saves them (SVG for a name in .svg, PNG
+// otherwise):
+//   ionlog-screenshot --plots-sample PICTURE.svg
 // Run it on a real display server (tools/screenshot.sh uses Xvfb) so that fonts render as they
 // do for the operator.
 
@@ -149,6 +152,27 @@
   window.findChild<QPushButton*>(QStringLiteral("SaveReportButton"))->click();
   return dialogs.failed ? 1 : 0;
 }
+
+// The plots of the chart's sample as the window saves them, laid out as for the report.
+int WritePlotsSample(const QString& output) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return 1;
+  ionlog::LogTable log(dir.path().toStdString(), nullptr);
+  try {
+    FillChartSample(log, dir.filePath(QStringLiteral("DATA 1.DBF")).toStdString());
+    ReportDialogs dialogs(output);
+    ionlog::ChartWindow window(log, &dialogs);
+    window.resize(1100, 780);
+    window.show();
+    // The lines get their points at the first redraw after the window is shown.
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    window.SavePicture(output);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -166,6 +190,9 @@
 #ifdef IONLOG_HAVE_CHART
   if (argc == 3 && std::string(argv[1]) == "--report-sample") {
     return WriteReportSample(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+  }
+  if (argc == 3 && std::string(argv[1]) == "--plots-sample") {
+    return WritePlotsSample(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
   }
 #endif
   if (argc != 2) {
